The debug line for a recognition result gives the length of the text as `chars=`, but the number is a count of UTF-8 bytes, so it is too high for text with accents or in a non-Latin script. Make `chars=` count characters, and also give the byte count on the line when the two differ. Lines for plain ASCII text should stay as they are.

For each result, `run()` writes a debug line with the final flag, the range, the finalization time and a `chars=` field. The recognised text itself is deliberately kept out of that line, and only its length is given. That length comes from `result->text.size()`, which for a `std::string` is the number of bytes. With ASCII text the two counts agree, but with UTF-8 text outside ASCII the label is wrong. Since the text is withheld, whoever reads the line has nothing to check the number against, and a short Japanese phrase looks three times as long as it is.

I want `chars=` to mean code points. I considered only renaming the field to `bytes=`, but that would change the line for every result and still not say how much was recognised. The byte count remains useful as the size of the string, so I print it after the character count, but only when it differs. A missing `bytes=` then means that both numbers are equal, and anything that reads today's ASCII lines sees the same text. Counting user-perceived characters would need Unicode segmentation tables, which is far too much for a debug field. As a consequence, a letter followed by a combining accent counts as two.

The count needs no full decoder. A lead byte says how many continuation bytes should follow it, so I count every byte except the continuation bytes that a lead byte still expects. Simply skipping all continuation bytes would be shorter, but a string made up only of stray ones would then be reported as having no characters. With the expected number tracked, a stray continuation byte counts as one character, and so does a truncated sequence. The byte has to be converted to `unsigned char` before the comparisons, because plain `char` may be signed. I do not validate overlong or out-of-range sequences, since the field is only diagnostic.

Take "café" with a precomposed é, which is five bytes. The present line ends in `chars=5`, and the new one ends in `chars=4 bytes=5`. For "日本語" the present line says `chars=9`, and the new one says `chars=3 bytes=9`. "hello" gives `chars=5` both before and after, and an empty text gives `chars=0`.

The piece handed to the callback is still built from `result->text` unchanged, so what the callers in the transcription and streaming code receive is not affected. The helper can stay local to this source file, because only `run()` needs it. A test would therefore go through the debug output, with `helper_io::configure` pointing `errorFd` at a pipe and the debug variable set. It should pin down an ASCII text without `bytes=`, a two-byte and a three-byte case, a four-byte emoji giving `chars=1 bytes=4`, and a lone continuation byte giving `chars=1`.

@@ -67,6 +67,39 @@
   return (negative ? "-" : "") + whole + "." + fraction;
 }
 
+namespace {
+
+// The length of a result's text as its debug line prints it: "chars=5", or "chars=4 bytes=5" when
+// its UTF-8 form takes more bytes than it has characters. A character is one code point here, so a
+// letter and a combining accent after it are two.
+std::string lengthText(const std::string& text) {
+  std::size_t characters = 0;
+  int expected = 0;  // continuation bytes the current character still lacks
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && expected > 0) {
+      --expected;
+      continue;
+    }
+    // A lead byte, ASCII, or a stray continuation byte: the last counts too, so that broken text
+    // is not reported as empty.
+    ++characters;
+    if (byte >= 0xF0) {
+      expected = 3;
+    } else if (byte >= 0xE0) {
+      expected = 2;
+    } else {
+      expected = byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  std::string out = "chars=" + std::to_string(characters);
+  if (characters != text.size()) out += " bytes=" + std::to_string(text.size());
+  return out;
+}
+
+}  // namespace
+
 // label_ reads module_, not the moved-from parameter; this relies on module_ being declared first.
 // The thread starts in the body, once the other members exist.
 ResultCollector::ResultCollector(ModulePtr module, Callback callback)
@@ -88,7 +121,7 @@
       // Recognised text never goes to the debug output: only its length does.
       helper_io::debugLog(label_ + (result->isFinal ? "true" : "false") + " range=" + secondsText(result->start) + ".." +
                           secondsText(result->end) + " fin=" + secondsText(result->finalizationTime) +
-                          " chars=" + std::to_string(result->text.size()));
+                          " " + lengthText(result->text));
       const Piece piece{result->text, result->start, result->end, result->isFinal};
       // Checking cancelled_ under the same lock as the callback makes cancel() either wait for a
       // running callback or prevent the next one.
